The tests for a model registered at run time cover only the case where registration succeeds. Nothing checks that a bad profile is turned away, such as one with a code or name already in use, a code not above 0, an unknown grid row or no header blocks. Nothing checks either that a removed model is really gone and its code free again. Please cover both, and also that the registered copy is found by its number and listed last. Someone developing a new model relies on these rules, and today a regression in them could go unnoticed.

The fixture's SetUp builds a copy of the ptBetaNet profile, gives it the code kZeta and the name ZETA-TEST, and asserts that RegisterModelProfile accepts it. TearDown calls UnregisterModelProfile and drops the result. So the only statement made about registration is that one good profile is accepted, and no statement at all is made about removal.

Both functions return a bool because they can refuse. The contract in ModelProfile.h says that registration is refused for a taken or non-positive code, a taken name, a grid row outside the row table, or a missing name or command block. It also says that the built-in models cannot be removed. These rules protect every lookup that goes by code or name, so they deserve checks of their own.

TearDown gives weak evidence at best. If UnregisterModelProfile stopped removing anything, the next SetUp in the same process would fail on its ASSERT_TRUE, which points at registration and not at removal. If each test runs in its own process, nothing would fail at all. I want a test that removes the copy and then looks at what is left.

For the refusals I need a second profile that is acceptable apart from one fault. SetUp holds the copying steps inline, so I would have to repeat them. I move them into a helper, CopyOfBetaNet, which takes a code and a name. SetUp then registers CopyOfBetaNet(kZeta, "ZETA-TEST"), which has the same code, Name and ListName as before. The name parameter is a const char* that the profile keeps as a pointer, so callers have to pass a string literal, and I say so in the helper's comment.

The second profile uses the code 22, kSpare, and the name ETA-TEST. Each fault is a small function that changes one thing in a fresh copy of it. I prefer this to a separate test per rule, because the steps are identical each time: apply the fault, expect a refusal, and compare the list of models with the one taken before. A SCOPED_TRACE with the fault's description tells which case failed.

A list of refusals proves little if the starting profile would be refused anyway. The test therefore ends by registering the unchanged spare profile and asserting that it is accepted. That makes the single changed field the reason for each refusal. It also shows that the earlier attempts left neither the spare code nor its name occupied.

Take a profile with the name ETA-TEST and the code 21 as an example. Under the present lines no such profile is ever offered, so a registry that accepted two models with the code 21 would pass. Under the new lines RegisterModelProfile has to return false for it, and the list of codes has to stay what it was, with 21 at its end. The name rule is exercised the other way round, with the free code 22 and the Name ZETA-TEST or the Name of ptBetaNet.

For the block rule I clear HeaderBlocks entirely instead of taking out the name block or the command block alone. The header describes both as header blocks, so an empty list certainly lacks them. How the registry recognises each block on its own still has to be checked in its implementation, and I do not want the test to rest on a guess about that. Likewise I only change Name for the name rule and leave ListName at ETA-TEST.

The removal test starts from the registered copy and asserts that UnregisterModelProfile(kZeta) returns true. After that ModelProfileFor(21) has to give nullptr, the text ZETA-TEST has to give the code 0, ChannelCount has to give 0 where it gives 4 while the copy is registered, and a register map built for the code has to have no rows. A second removal has to return false, and so does an attempt to remove ptBetaNet, whose profile must still be there. Finally the same copy is registered again, which shows that its code and name are free. No session is created in this test, so the rule that no session of the model may be left is respected.

The existing test of the lookups asks for the model by name in lower case only. I add two more forms next to it: the number as text, "21", and the name with blanks around it, since the lookup promises to accept both. At its end I add that IsValidProductType knows the code and that the code is the last in the list, because models added at run time come after the built-in ones.

For the list I use ModelCodesWhere with a predicate that is always true, wrapped in a helper called AllCodes. It returns a QList of codes, which compares directly and prints readably when a check fails. Comparing the whole list catches a lost, added or reordered code, where a size alone would miss a swap.

Cleaning up needs one addition. The refusal test leaves the spare model registered at its end, and a failing refusal could leave it registered earlier. TearDown therefore removes kSpare as well as kZeta. For the tests that never register it, the call should simply find nothing to remove, and TearDown ignores the result as it already does for kZeta. The removal test puts the copy back before it ends, so TearDown finds the usual state. No program code has to change, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Adding a model takes its profile, the simulator's register profile of it and
 // a test. Here a fictitious eleventh model, ZETA-TEST with code 21, is a copy of
 // BETAT-NET registered at run time; the simulator serves it with the register
-// profile of the model it copies, and the engine reads it end to end.
+// profile of the model it copies, and the engine reads it end to end. The rules
+// for registering and removing a model are checked with copies of the same kind.
 #include <gtest/gtest.h>
 
 #include "EngineSim.h"
@@ -18,23 +19,38 @@
 // Code given to the registered copy; the tests ask for the model by this code, and TearDown
 // removes it by the same code.
 constexpr int kZeta = 21;
+// A second free code, for the profiles that registration has to refuse.
+constexpr int kSpare = 22;
+
+// The whole profile of ptBetaNet under another code and name, so every capability is that model's;
+// only the code and the two names change. The profile keeps the pointer: pass a string literal.
+TModelProfile CopyOfBetaNet(int code, const char* name) {
+    TModelProfile copy = *ModelProfileFor(ptBetaNet);
+    copy.ProductType = code;
+    copy.Name = name;
+    copy.ListName = name;
+    return copy;
+}
+
+// The codes of all models, in the order the program lists them.
+QList<int> AllCodes() {
+    return ModelCodesWhere([](const TModelProfile&) { return true; });
+}
 
 // Each test registers a fresh copy in SetUp and removes it in TearDown, so no test depends on a
 // model that another test left registered.
 class EleventhModel : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The copy starts as the whole profile of ptBetaNet, so every capability not overwritten
-        // below is that model's; only the code and the two names change.
-        TModelProfile zeta = *ModelProfileFor(ptBetaNet);
-        zeta.ProductType = kZeta;
-        zeta.Name = "ZETA-TEST";
-        zeta.ListName = "ZETA-TEST";
         // A refused registration aborts the test here, so the body never runs against an unknown
         // code.
-        ASSERT_TRUE(RegisterModelProfile(zeta));
+        ASSERT_TRUE(RegisterModelProfile(CopyOfBetaNet(kZeta, "ZETA-TEST")));
     }
-    void TearDown() override { UnregisterModelProfile(kZeta); }
+    void TearDown() override {
+        UnregisterModelProfile(kZeta);
+        // Registered by the refusal test only; elsewhere there is nothing to remove.
+        UnregisterModelProfile(kSpare);
+    }
 };
 
 }  // namespace
@@ -43,6 +59,8 @@
     // The text lookup is given lower case while the registered name is upper case, so the match
     // must ignore case.
     EXPECT_EQ(ModelCodeFromText(QStringLiteral("zeta-test")), kZeta);
+    EXPECT_EQ(ModelCodeFromText(QStringLiteral(" ZETA-TEST ")), kZeta);
+    EXPECT_EQ(ModelCodeFromText(QString::number(kZeta)), kZeta);
     EXPECT_EQ(ProductName(kZeta), QStringLiteral("ZETA-TEST"));
     EXPECT_EQ(ChannelCount(kZeta), 4);
     EXPECT_TRUE(HasLogic(kZeta));
@@ -57,6 +75,53 @@
               IoLayoutFor(ptBetaNet, TSensorFlags()).ShownPanels);
     EXPECT_EQ(encodeReportEnable(kZeta, 1, TReportSwitch::Temperature, true).Request,
               encodeReportEnable(ptBetaNet, 1, TReportSwitch::Temperature, true).Request);
+    // A model added at run time is listed after the built-in ones.
+    EXPECT_TRUE(IsValidProductType(kZeta));
+    EXPECT_EQ(AllCodes().last(), kZeta);
+}
+
+TEST_F(EleventhModel, ARefusedProfileLeavesTheModelsAsTheyWere) {
+    // Each fault changes one thing in a profile that is acceptable without it.
+    struct TFault {
+        const char* Why;
+        void (*Apply)(TModelProfile&);
+    };
+    const TFault faults[] = {
+        {"code of a built-in model", [](TModelProfile& p) { p.ProductType = ptBetaNet; }},
+        {"code of the registered copy", [](TModelProfile& p) { p.ProductType = kZeta; }},
+        {"code 0", [](TModelProfile& p) { p.ProductType = 0; }},
+        {"negative code", [](TModelProfile& p) { p.ProductType = -1; }},
+        {"name of a built-in model", [](TModelProfile& p) { p.Name = ModelProfileFor(ptBetaNet)->Name; }},
+        {"name of the registered copy", [](TModelProfile& p) { p.Name = "ZETA-TEST"; }},
+        {"unknown grid row", [](TModelProfile& p) { p.Rows.push_back({"no-such-row", 900}); }},
+        {"no header blocks", [](TModelProfile& p) { p.HeaderBlocks.clear(); }},
+    };
+    const TModelProfile spare = CopyOfBetaNet(kSpare, "ETA-TEST");
+    const QList<int> before = AllCodes();
+    for (const TFault& fault : faults) {
+        SCOPED_TRACE(fault.Why);
+        TModelProfile faulty = spare;
+        fault.Apply(faulty);
+        EXPECT_FALSE(RegisterModelProfile(faulty));
+        EXPECT_EQ(AllCodes(), before);
+    }
+    // Without a fault the same profile is accepted, so each refusal was due to its fault.
+    ASSERT_TRUE(RegisterModelProfile(spare));
+    EXPECT_EQ(AllCodes(), before + QList<int>{kSpare});
+}
+
+TEST_F(EleventhModel, ARemovedModelIsUnknownAgain) {
+    ASSERT_TRUE(UnregisterModelProfile(kZeta));
+    EXPECT_EQ(ModelProfileFor(kZeta), nullptr);
+    EXPECT_EQ(ModelCodeFromText(QStringLiteral("ZETA-TEST")), 0);
+    EXPECT_EQ(ChannelCount(kZeta), 0);
+    EXPECT_TRUE(BuildRegisterMap(kZeta, TSensorFlags())->FBindQueue.empty());
+    // Neither a model already removed nor a built-in one can be removed.
+    EXPECT_FALSE(UnregisterModelProfile(kZeta));
+    EXPECT_FALSE(UnregisterModelProfile(ptBetaNet));
+    EXPECT_NE(ModelProfileFor(ptBetaNet), nullptr);
+    // The code and the name are free again.
+    ASSERT_TRUE(RegisterModelProfile(CopyOfBetaNet(kZeta, "ZETA-TEST")));
 }
 
 TEST_F(EleventhModel, ReadAllAgainstTheSimulator) {
